A crash or power loss can undo folder changes that the game has already reported as done. When the first save creates its folders, only the saved file and the folder directly around it are flushed, so the new folders can vanish and take the save with them. A deleted file can likewise come back. Folders made and files deleted should be flushed to the disk before the call returns, where the system allows it. A signal that interrupts a flush should not make a save fail. Otherwise, return values should stay as they are.

The atomic write already treats a crash seriously. It writes a temporary file, calls fsync on it, renames it over the target and then calls sync_folder_of, whose comment says that the rename lives in the folder's entry and that a crash can lose it too. That reasoning is correct, but it is applied to only one of the three operations here that change a folder's entries. file_make_dir returns 0 right after mkdir, and file_delete returns 0 right after unlink, and neither of them flushes anything.

The missing flush after mkdir matters most, because it weakens the guarantee of the write itself. I know that the save code calls file_make_dirs("Option/sav") and then writes through file_write_whole_atomic. On a fresh installation both folders are new at that point. The write flushes the file and the folder that holds it, but nothing flushes the entry "Option" in the current folder, or the entry "sav" in "Option".

With present lines, file_make_dirs("Option/sav") runs mkdir on "Option" and then on "Option/sav", and opens no folder for fsync. If a save is then written inside "Option/sav", sync_folder_of opens "Option/sav" and flushes only that. POSIX does not promise that the entries higher up are on the disk, so after a power loss the path to a fully flushed save may not exist. Some filesystems happen to commit the parents as well, but I do not want a save to depend on that.

With the new lines, the same call flushes "." after "Option" is made and flushes "Option" after "sav" is made. The later write flushes "Option/sav" as it does today, so every link from the current folder down to the save has been flushed. The call still returns 0. On a second run both mkdir calls fail with EEXIST, the existing check accepts the folders, and no flush happens, because nothing was changed.

Deletion has the same cause and a milder effect. After unlink succeeds, the removed name can still be in the folder on the disk, so a save that the player deleted could reappear after a crash. Flushing the folder after a successful unlink closes that gap. A failed unlink changes nothing, so it returns -1 immediately without a flush.

The natural tool is sync_folder_of, which already exists but stands below the functions that now need it. I move it to the top of the file, ahead of its first caller, rather than forward-declare it or write a second version. write_all can stay where it is, because only the atomic write uses it.

sync_folder_of cannot be reused entirely as it stands, because it finds the folder by cutting at the last slash. That works for a file name, but a folder path may end in a slash. For "replays/" the last slash is at index 7, so the present rule yields "replays", which is the new folder itself and not the one that holds its entry. Flushing it would look right and would miss the entry that matters.

I therefore put the path rule in a helper of its own, parent_folder_of. It skips slashes at the end, finds the slash before the last component, and then skips any run of slashes there. "replays/" gives ".", "save.dat" gives ".", "/save.dat" gives "/", and "saves//opt.ini/" gives "saves". A path made only of slashes gives "/", since the root has no folder above it. For ordinary file paths the folder chosen is the same one as before.

I considered collecting the new folders in file_make_dirs and flushing them all at the end. That would save no flushes, because each new entry sits in a different parent, and it would leave file_make_dir uncovered when it is called directly, as the options and screenshot code do. Placing the flush in file_make_dir covers both routes. It also means that if a later component fails, the folders already made above it have been flushed.

The result of a folder flush must not become the result of the call. By the time it runs, the folder exists, the file is gone or the rename has replaced the target. For the atomic write, the header promises that -1 means the old file is untouched, so returning -1 after the rename would be false. For the other two calls, reporting failure for something that did happen would mislead the caller in the same way. A folder that cannot be opened for reading, or a filesystem that refuses fsync on folders, is passed over as it is now.

There is one weakness in the flush itself. write_all goes on after EINTR, but the fsync that follows it is called once, and any nonzero result makes ok false. If a signal interrupts that fsync, the temporary is removed and the call returns -1, although nothing is wrong with the disk. I put the retry in flush_to_disk and use it for both the file and the folders. Any other error still ends the loop and still fails the write.

The cost is an extra fsync for each folder actually made and for each file actually deleted. Making folders is rare, since repeated calls take the EEXIST path. The configuration code appears to delete several files in a loop, so it will flush once per file, which may take noticeable time on a slow disk. I accept that for an action the player asks for, and it keeps each returned 0 meaningful on its own.

The comments need to follow the behaviour. The one at the head of the file should state the flushing rule together with its limit, and the one in file_make_dirs should say that each new level is flushed as it is made. In file_make_dir, the comment about a folder that already exists moves below the successful case, next to the check it explains. I also want a comment at the end of the atomic write saying why the folder flush does not affect the result.

An ordinary unit test cannot cut the power, so tests should pin what the flush must not disturb. file_make_dir on a new path with a trailing slash returns 0 and the folder exists, and a second call also returns 0. file_make_dirs on a new nested path returns 0, and a write inside it succeeds and reads back. Deleting a file returns 0 and then -1, and a file standing in the way of a folder still gives -1. The flushes themselves could be checked by tracing system calls, where the new "Option/sav" should show fsync on "." and then on "Option".

@@ -1,5 +1,8 @@
 // Whole files and folders on disk: the saves, options, replays and
 // screenshots the game writes next to itself. Never through an archive.
+// A file written or deleted and a folder made here are flushed to the disk before the call
+// returns, so a crash does not take them back. A folder that cannot be opened or flushed is the
+// exception: the change is made all the same, and the system writes it out in its own time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,48 @@
 
 #include "platform/internal.h"
 #include "platform/kit_file.h"
+
+namespace {
+
+// A signal can interrupt fsync before the data is down, so it is asked again until it succeeds or
+// fails for a reason of its own.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry a native path names. Slashes at the end are no part of the
+// name, and a run of slashes counts as one: "save.dat" and "replays/" give ".", "/save.dat" gives
+// "/", and "saves/opt.ini" and "saves//opt.ini/" give "saves".
+std::string parent_folder_of(const std::string& native)
+{
+    size_t name_end = native.find_last_not_of('/');
+    // Nothing but slashes is the root, which has no folder above it.
+    if (name_end == std::string::npos) return "/";
+    size_t cut = native.rfind('/', name_end);
+    if (cut == std::string::npos) return ".";
+    size_t folder_end = native.find_last_not_of('/', cut);
+    return folder_end == std::string::npos ? "/" : native.substr(0, folder_end + 1);
+}
+
+// Making, renaming or deleting something changes the entries of the folder around it, and a crash
+// can lose that change even when the file's own data is safe. Called once the change has
+// succeeded, with the path that was made, renamed to or deleted.
+void sync_folder_of(const std::string& native)
+{
+    int fd = open(parent_folder_of(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is passed over, as the change itself has already succeeded;
+    // so is one on a filesystem that flushes no folders.
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // The return value is the file's full size even when only the first capacity bytes fit and are
 // read, so a null buffer or a capacity of 0 reads nothing and just asks for the size. A 10-byte
@@ -45,7 +90,11 @@
 int file_delete(const char* path)
 {
     if (!path || !*path) return -1;
-    return unlink(file_native_path(path).c_str()) == 0 ? 0 : -1;
+    std::string native = file_native_path(path);
+    if (unlink(native.c_str()) != 0) return -1;
+    // Without this a deleted save could be back after a crash.
+    sync_folder_of(native);
+    return 0;
 }
 
 int file_is_link(const char* path)
@@ -59,9 +108,14 @@
 {
     if (!path || !*path) return -1;
     std::string native = file_native_path(path);
+    if (mkdir(native.c_str(), 0777) == 0) {
+        // Without this a crash could lose the new folder, and with it files that were flushed
+        // inside it later.
+        sync_folder_of(native);
+        return 0;
+    }
     // A folder already standing at the path counts as made, so repeated calls succeed; a file of
-    // that name still fails.
-    if (mkdir(native.c_str(), 0777) == 0) return 0;
+    // that name still fails. Nothing has changed on the disk, so there is nothing to flush.
     struct stat st;
     return (errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
 }
@@ -72,7 +126,8 @@
     std::string native = file_native_path(path);
     // Each prefix ending before a '/' is made in turn, from index 1 so a leading '/' never asks
     // for "", and skipping a slash that follows another: "a/b//c" makes "a", then "a/b", then
-    // "a/b//c".
+    // "a/b//c". file_make_dir flushes each new folder's entry as it goes, so the folders above a
+    // save are as safe as the save, and those made before a failure are flushed too.
     for (size_t i = 1; i < native.size(); ++i) {
         if (native[i] != '/' || native[i - 1] == '/') continue;
         if (file_make_dir(native.substr(0, i).c_str()) != 0) return -1;
@@ -96,19 +151,6 @@
     return true;
 }
 
-// The rename itself lives in the folder's entry, which a crash can lose too.
-void sync_folder_of(const std::string& native)
-{
-    size_t cut = native.rfind('/');
-    // "save.dat" syncs ".", "/save.dat" syncs "/", and "saves/opt.ini" syncs "saves".
-    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : native.substr(0, cut);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over, as the rename has already succeeded.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 int file_write_whole_atomic(const char* path, const void* bytes, int64_t size)
@@ -127,7 +169,7 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     // The data reaches the disk before the rename lets the real name point to it.
-    bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), size) && fsync(fd) == 0;
+    bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), size) && flush_to_disk(fd);
     // The descriptor is closed even after a failed write, and a failing close also fails the call.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), native.c_str()) == 0;
@@ -136,6 +178,8 @@
         unlink(temporary.c_str());
         return -1;
     }
+    // The target already holds the new contents, so a folder that cannot be flushed does not fail
+    // the call: -1 would tell the caller that the old file is still there.
     sync_folder_of(native);
     return 0;
 }
